The canonical text of the type library hides what went wrong when a call fails. If the library's attributes, its documentation or one of its types cannot be read, the text just lacks those lines. A failed query for a type's kind prints a number that looks like a real kind. Functions, type attributes and implemented types that cannot be read say only "failed". In each of these cases the text should show which item failed and the call's status, so a mismatch can be diagnosed from the printed text. The text of a library that reads cleanly must stay the same.

The dump exists to be compared with a checked-in text, and its value in a failing run is what it tells the person reading the mismatch. When a COM call fails, the one useful fact is the HRESULT it returned. The present lines throw that fact away in seven calls or groups of calls, in two different ways.

The first way is silence. `TypeLibraryText` calls `GetLibAttr` and prints the "library guid" line only inside the `SUCCEEDED` branch, with no other branch. The library's `GetDocumentation` is handled the same way, and so is `GetTypeInfo` inside the loop over the types. When one of them fails, the text is shorter than expected and nothing in it says why. A reader has to work out from the missing lines which call was responsible, and still does not learn its status.

The loop has a worse variant. `GetTypeInfoType` is called with its result ignored, and `kind` starts as `TKIND_MAX`, so a failure prints the numeric value of that enumerator. In the POSIX layer's `TYPEKIND`, `TKIND_MAX` comes after eight real kinds and therefore has the value 8. A failed query therefore prints "type 0 kind 8", which reads like a successful answer with an unusual kind.

The second way is a bare word. A failed `GetFuncDesc` prints "function 3 failed" for index 3, a failed `GetTypeAttr` prints "attributes failed", and an implemented type that cannot be resolved ends its line with " failed". These at least mark the spot, but they do not distinguish `E_NOTIMPL` from `TYPE_E_ELEMENTNOTFOUND` or `E_OUTOFMEMORY`. The difference matters here, because the POSIX layer deliberately answers some requests with the first two.

The lookup by guid already follows the better convention: it prints "status" and the hexadecimal value, success or not. I want the other calls to be just as explicit on failure, using the same `Hex(ULONG(status))` conversion. The cast to `ULONG` is needed because `HRESULT` is signed and `Hex` takes an `unsigned long`. Where `long` is 64 bits wide, converting a negative status directly would sign-extend it and print eight extra f digits.

The main constraint is that the successful text stays byte for byte what it is, since the checked-in file is compared as raw bytes. I therefore cannot add a status to the success lines, not even a zero, although that would be more uniform. The new text appears only on paths where a call has failed. For a type whose kind is 5, the line is still "type 0 kind 5", because the conditional expression picks `std::to_string(kind)` whenever `kindStatus` is a success.

I considered using gtest assertions inside the dump functions instead, so that a failed call would be reported directly. That would split the diagnosis between two places, and an assertion that returns early would stop the dump, while these functions are written to carry on. Keeping the status in the text keeps the whole picture in one output, and the existing comparison still fails whenever a call that used to succeed no longer does.

The implemented types need a little care. Today three calls are chained with `&&` in one condition: `GetImplTypeFlags`, `GetRefTypeOfImplType` and `GetRefTypeInfo`. The chain loses track of which result ended it. I keep one `resolveStatus` variable, run each later step only if the previous one succeeded, and test the variable once at the end. The order of the calls and the short circuit are the same as before, and the printed status belongs to the first step that fails. Printing the name of the failing step as well would say slightly more, but the status together with the index is enough to find the place.

In `DumpFunction` and at the top of `DumpInfo` the change is simply to hold the result in a constant before testing it. Both still return immediately, so no descriptor or attribute block that was never obtained gets read or released. The comment on `DumpFunction` describes the "failed" line, so it has to mention the status too. The comment about `TKIND_MAX` being printed becomes false once a failure has its own wording, so it goes. The initial value stays, because it keeps `kind` defined if the call does not write it.

Two further lookups probably deserve separate thought: the names of a function's members, and the step from a dispatch view to its interface view. A failure there can be an ordinary answer, for instance for a dispatch interface that is not dual, and whether the checked-in text already relies on that still has to be checked. I keep them as they are, so that a library which reads cleanly cannot change its text.

The failure paths need a test of their own, because the module's real library should never take them. `TypeLibraryText` accepts any `ITypeLib*`, so a small local implementation is enough. It reports one type and answers every query with an error. I give each of the five queries that the dump makes a different status, so that a line carrying the wrong call's result would be caught. The remaining `ITypeLib` queries return `E_NOTIMPL`, and the reference counting is trivial because the object lives on the test's stack.

With that object the present lines produce "types 1", then "type 0 kind 8", then three guid lines with status 8002802b. Nothing in that output reveals that the attributes, the documentation and the type information all failed. The new lines start with "library attributes failed 80004005" and "library documentation failed 8007000e", go on to "types 1" and "type 0 kind failed 80070057", and then print "  type information failed 8000ffff" before the same three guid lines.

The test compares the complete string rather than searching for fragments, so it also pins the order and the fact that the dump continues after each failure. The guid lines are spelled out from the ids in the public header, in braces and uppercase, while the statuses are lowercase because `Hex` formats them with "%lx". That covers the library-level failures. Covering the three failures inside a type would need a stand-in for `ITypeInfo`, with its much longer method list, and I do not think that is worth it for lines that reuse the same conversion.

The stand-in must compile against both the POSIX interface and the SDK's. I declare each method with `STDMETHODCALLTYPE` and `override`, and use only type names that both sides have, so a signature that drifts from either header becomes a compile error. The error codes I picked are standard ones that the POSIX headers define with the platform's values, so the expected text should be the same on both sides.

@@ -80,11 +80,12 @@
 void DumpInfo(ITypeInfo* info, const std::string& indent, bool followInterfaceView, std::string* out);
 
 // Prints one function: its FUNCDESC fields, its names and its parameters' types and flags. A
-// failed GetFuncDesc leaves a "failed" line and skips the rest.
+// failed GetFuncDesc leaves a "failed" line with its status and skips the rest.
 void DumpFunction(ITypeInfo* info, UINT index, const std::string& indent, std::string* out) {
     FUNCDESC* function = nullptr;
-    if (FAILED(info->GetFuncDesc(index, &function))) {
-        *out += indent + "function " + std::to_string(index) + " failed\n";
+    const HRESULT status = info->GetFuncDesc(index, &function);
+    if (FAILED(status)) {
+        *out += indent + "function " + std::to_string(index) + " failed " + Hex(ULONG(status)) + "\n";
         return;
     }
     *out += indent + "function " + std::to_string(index) + " memid " + Hex(ULONG(function->memid)) +
@@ -119,8 +120,9 @@
 // dispatch view it then prints the interface view once, indented.
 void DumpInfo(ITypeInfo* info, const std::string& indent, bool followInterfaceView, std::string* out) {
     TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes))) {
-        *out += indent + "attributes failed\n";
+    const HRESULT status = info->GetTypeAttr(&attributes);
+    if (FAILED(status)) {
+        *out += indent + "attributes failed " + Hex(ULONG(status)) + "\n";
         return;
     }
     *out += indent + Documentation(info, MEMBERID_NIL) + "\n";
@@ -135,11 +137,16 @@
         INT flags = 0;
         ITypeInfo* implemented = nullptr;
         *out += indent + "implements " + std::to_string(i);
-        // Each implemented type is printed with its flags, name and guid, or as failed if any step
-        // of resolving it fails.
-        if (SUCCEEDED(info->GetImplTypeFlags(i, &flags)) &&
-            SUCCEEDED(info->GetRefTypeOfImplType(i, &reference)) &&
-            SUCCEEDED(info->GetRefTypeInfo(reference, &implemented))) {
+        // Each implemented type is printed with its flags, name and guid, or as failed with the
+        // status of the first step of resolving it that fails.
+        HRESULT resolveStatus = info->GetImplTypeFlags(i, &flags);
+        if (SUCCEEDED(resolveStatus)) {
+            resolveStatus = info->GetRefTypeOfImplType(i, &reference);
+        }
+        if (SUCCEEDED(resolveStatus)) {
+            resolveStatus = info->GetRefTypeInfo(reference, &implemented);
+        }
+        if (SUCCEEDED(resolveStatus)) {
             BSTR name = nullptr;
             TYPEATTR* implementedAttributes = nullptr;
             // Null out pointers ask for the name only.
@@ -152,7 +159,7 @@
             SysFreeString(name);
             implemented->Release();
         } else {
-            *out += " failed";
+            *out += " failed " + Hex(ULONG(resolveStatus));
         }
         *out += "\n";
     }
@@ -180,34 +187,44 @@
 std::string TypeLibraryText(ITypeLib* library) {
     std::string out;
     TLIBATTR* attributes = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attributes))) {
+    const HRESULT attributesStatus = library->GetLibAttr(&attributes);
+    if (SUCCEEDED(attributesStatus)) {
         out += "library guid " + Guid(attributes->guid) + " lcid " + Hex(attributes->lcid) + " system " +
                std::to_string(attributes->syskind) + " version " + std::to_string(attributes->wMajorVerNum) +
                "." + std::to_string(attributes->wMinorVerNum) + " flags " + Hex(attributes->wLibFlags) + "\n";
         library->ReleaseTLibAttr(attributes);
+    } else {
+        out += "library attributes failed " + Hex(ULONG(attributesStatus)) + "\n";
     }
     BSTR name = nullptr;
     BSTR documentation = nullptr;
     DWORD context = 0;
     BSTR helpFile = nullptr;
-    if (SUCCEEDED(library->GetDocumentation(-1, &name, &documentation, &context, &helpFile))) {
+    const HRESULT documentationStatus =
+        library->GetDocumentation(-1, &name, &documentation, &context, &helpFile);
+    if (SUCCEEDED(documentationStatus)) {
         out += "name " + Text(name) + " doc " + Text(documentation) + " helpcontext " +
                std::to_string(context) + " helpfile " + Text(helpFile) + "\n";
         SysFreeString(name);
         SysFreeString(documentation);
         SysFreeString(helpFile);
+    } else {
+        out += "library documentation failed " + Hex(ULONG(documentationStatus)) + "\n";
     }
     const UINT count = library->GetTypeInfoCount();
     out += "types " + std::to_string(count) + "\n";
     for (UINT i = 0; i < count; ++i) {
-        // TKIND_MAX is printed if GetTypeInfoType fails and leaves the kind unwritten.
         TYPEKIND kind = TKIND_MAX;
         ITypeInfo* info = nullptr;
-        library->GetTypeInfoType(i, &kind);
-        out += "type " + std::to_string(i) + " kind " + std::to_string(kind) + "\n";
-        if (SUCCEEDED(library->GetTypeInfo(i, &info))) {
+        const HRESULT kindStatus = library->GetTypeInfoType(i, &kind);
+        out += "type " + std::to_string(i) + " kind " +
+               (SUCCEEDED(kindStatus) ? std::to_string(kind) : "failed " + Hex(ULONG(kindStatus))) + "\n";
+        const HRESULT infoStatus = library->GetTypeInfo(i, &info);
+        if (SUCCEEDED(infoStatus)) {
             DumpInfo(info, "  ", true, &out);
             info->Release();
+        } else {
+            out += "  type information failed " + Hex(ULONG(infoStatus)) + "\n";
         }
     }
     // IMessageDecoder is included so the text also records the status of a lookup that fails.
@@ -228,6 +245,62 @@
     return out;
 }
 
+// A library of one type whose queries all fail, each query of the dump with a status of its own.
+// It lives on the test's stack, so its references are not counted.
+struct FailingLibrary final : ITypeLib {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override {
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return 1;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        return 1;
+    }
+    UINT STDMETHODCALLTYPE GetTypeInfoCount() override {
+        return 1;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, ITypeInfo**) override {
+        return E_UNEXPECTED;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoType(UINT, TYPEKIND*) override {
+        return E_INVALIDARG;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID, ITypeInfo**) override {
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetLibAttr(TLIBATTR**) override {
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeComp(ITypeComp**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetDocumentation(INT, BSTR*, BSTR*, DWORD*, BSTR*) override {
+        return E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE IsName(LPOLESTR, ULONG, BOOL*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE FindName(LPOLESTR, ULONG, ITypeInfo**, MEMBERID*, USHORT*) override {
+        return E_NOTIMPL;
+    }
+    void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR*) override {
+    }
+};
+
+TEST(TypeLibraryText, FailedLibraryCallsShowTheirStatus) {
+    FailingLibrary library;
+    EXPECT_EQ(TypeLibraryText(&library),
+              "library attributes failed 80004005\n"
+              "library documentation failed 8007000e\n"
+              "types 1\n"
+              "type 0 kind failed 80070057\n"
+              "  type information failed 8000ffff\n"
+              "guid {CF0B2CE2-11D2-4481-A73A-743D944176D4} status 8002802b\n"
+              "guid {B3A496F7-30DF-44E4-BDA3-62F884A78D8A} status 8002802b\n"
+              "guid {FB95C379-D3BD-4A65-97CB-6A8FD0533C98} status 8002802b\n");
+}
+
 TEST(TypeLibraryText, ModuleLibraryMatchesTheCheckedInText) {
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadTypeLib(TypeLibraryFile().c_str(), &library), S_OK);
